When a fuzz worker dies while a level is open in the game, the parse and taps campaigns only count it as failed. Nothing says which level was open, under which objective, or what was being played on it. A level that the game's loader refuses also passes silently and counts as played, although it exercised nothing. After a run, the log should describe the round a worker died in, with its tokens in a form that can be replayed, and it should say when the game refuses a level and why. The reported counts must stay as they are.

Both campaigns open a level by constructing a `check::GamePlay`, play random tokens on it and keep nothing but the tap count. The path, the objective and the tokens exist only in the worker's memory. If the game crashes there, the worker process takes all of them with it. `RunWorkers` turns such a death into one more failed worker, so the person running the campaign learns that something broke but not what.

The second gap is quieter. `GamePlay` offers `LoadError()`, which is empty when the level loaded, and neither campaign asks for it. In `ParseCampaign` this matters because the round exists to show that what the parser lets through is safe to build and play. If the loader refuses the file, that round shows nothing, yet `played` still goes up by one.

A dead process cannot report, so the facts have to leave the worker before the level is opened. Printing a line before each round would achieve that, but it would bury the few useful lines under thousands of harmless ones. I prefer a small record file per worker in `workDir`, the scratch folder where `ParseCampaign` already keeps its mutants. It is written just before the game opens the level and deleted once the game has closed.

The deletion after each round is essential. If the record stayed until the next round, a worker that died later, for example in the parser, would appear to have died on a level it had finished safely. With the record on disk only while a level is open, finding one after the run means that the worker ended inside that round. This includes a crash in the destructor of `GamePlay`, because the object goes out of scope before the file is removed. I also keep the removal as an ordinary statement after the play rather than in a destructor, since stack unwinding after an exception would otherwise delete the evidence.

The parent process does the reading. A wrapper around `RunWorkers` first removes the records of all workers from 0 to `jobs - 1`, because one left by an earlier run would be blamed on this one. It then runs the workers and logs one line per record that it finds. Clearing in the parent is safer than clearing in the worker, because a worker could die before it got that far.

Suppose worker 1 dies in its third round on `12_2` under objective 3, with a tap on battery 4, a wait and a charger drag to battery 3. Today the result is one failed worker and no further detail. With the record, and with `levels` as the levels folder, the log says `fuzz: worker 1 died in the game on round 3: levels/12_2.txt as 12_2, objective 3, tokens 4 w0.550000012 c3`. For a parse round the label is the input's number within the worker, and the path points to the worker's mutant file, which a dead worker can no longer overwrite.

The tokens follow the notation that `lumenknot sim` reads: a bare number for a tap, `w` for a wait and `c` for a charger drag. The long number for the wait is deliberate. The stream's default precision would print `w0.55`, which need not read back as the same float for every wait. With `max_digits10` digits it does, and a crash that depends on timing should be replayed with the same waits.

For the messages I use `eng::Log`, which writes to standard error and escapes control characters. The escaping is useful because a loader's message about a mutant may quote hostile bytes. There is one trap: `GamePlay` holds a quiet `LogCapture`, so a line logged on the same thread while it lives is swallowed. `PlayRecorded` therefore hands the loader's message back through an `error` parameter, and the campaigns log it after the game object is gone.

The two campaigns need different limits on refusals. Each parse input is a new file, so each refusal is worth a line. `TapCampaign` walks the same list of levels again and again until it has enough taps, so one refused level would repeat its message on every pass. I restrict the report to the worker's first pass. With three levels, worker 1 starts at `next` equal to 1; the difference from its start is 0 there and is reported, while at `next` equal to 4 the difference is 3, which is not below 3, so the second visit stays quiet.

Not every failed worker will have a record. One may die outside the game, or the scratch folder may not be writable, which the record's stream does not report. I still have to check that the folder is set up for the taps campaign as well as for parse. So that missing information is not mistaken for good news, the wrapper compares `failedWorkers` with the number of records found and logs how many failed workers left none.

The random sequence must not move, because a rerun with the same seed and job count is meant to repeat the same work. The parse round still draws 12 tokens, and the taps round still draws its length and then its tokens from the same generator. The tokens are now drawn before the game is constructed, but the game does not receive that generator, so the values are the same. The refusal of a level also leaves `taps` and `played` counted as they are now.

I considered adding a counter for refused levels to `Counts`. That would change the public struct and the line of numbers that a worker sends to its parent, and a bare number would still not say which level was refused or why. The log answers the question without touching either. The cost is one small file written and removed per round, which is probably negligible beside building a whole game scene.

A test should make a worker abort while its record exists and check that the parent logs that round and that `failedWorkers` is still one. It should also place an old record in the scratch folder, run a clean campaign and expect no death to be logged. For refusals, a taps run with one broken level beside a sound one should log the broken level at most once per worker, with the other counts unchanged.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "board/LevelFile.h"
+#include "engine/core/Log.h"
 #include "tools/checker/GameRun.h"
 #include "tools/fuzz/LevelMutator.h"
 #include "tools/fuzz/Workers.h"
@@ -51,6 +55,72 @@
   return tokens;
 }
 
+/// One level to open in the game and what to play on it.
+struct Round {
+  std::string label;  ///< which of the worker's inputs or rounds it is
+  std::string path;   ///< the level file
+  std::string as;     ///< the shipped level it is opened as
+  int objective = 1;
+  std::vector<SimToken> tokens;
+};
+
+/// The tokens as `lumenknot sim` takes them, each after a space (" 4 w1.5 c3").
+std::string TokensText(const std::vector<SimToken>& tokens) {
+  std::ostringstream out;
+  // With this many digits a wait reads back as exactly the same float.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const SimToken& token : tokens) {
+    if (token.kind == SimToken::Kind::Wait)
+      out << " w" << token.seconds;
+    else
+      out << (token.kind == SimToken::Kind::Charger ? " c" : " ") << token.slot;
+  }
+  return out.str();
+}
+
+/// Where a worker records the round it is playing.
+std::string RecordPath(const Settings& s, int worker) {
+  return s.workDir + "/playing-" + std::to_string(worker) + ".log";
+}
+
+/// Plays a round in the game and returns the taps it took; error is what the loader said. The
+/// caller logs it, since GamePlay swallows every line logged while it lives.
+uint64_t PlayRecorded(const Settings& s, int worker, const Round& round, std::string& error) {
+  const std::string record = RecordPath(s, worker);
+  // On disk only while the level is open, so a worker that dies in the game leaves it behind.
+  std::ofstream(record, std::ios::binary | std::ios::trunc)
+      << round.label << ": " << round.path << " as " << round.as << ", objective " << round.objective << ", tokens"
+      << TokensText(round.tokens) << "\n";
+  uint64_t taps = 0;
+  {
+    check::GamePlay play(round.path, round.as, round.objective);
+    taps = static_cast<uint64_t>(play.Play(round.tokens).taps);
+    error = play.LoadError();
+  }
+  std::error_code ignored;
+  fs::remove(record, ignored);
+  return taps;
+}
+
+/// RunWorkers, then a line in the log for each worker that died with a level open.
+Counts RunRecorded(const Settings& s, const std::function<Counts(int worker)>& work) {
+  std::error_code ignored;
+  // A record left by an earlier run would be taken for one of this run's.
+  for (int w = 0; w < s.jobs; ++w) fs::remove(RecordPath(s, w), ignored);
+  const Counts counts = RunWorkers(s.jobs, work);
+  uint64_t found = 0;
+  for (int w = 0; w < s.jobs; ++w) {
+    std::ifstream in(RecordPath(s, w), std::ios::binary);
+    std::string round;
+    if (!std::getline(in, round)) continue;
+    ++found;
+    eng::Log("fuzz: worker " + std::to_string(w) + " died in the game on " + round);
+  }
+  if (counts.failedWorkers > found)
+    eng::Log("fuzz: failed workers without a record of a level: " + std::to_string(counts.failedWorkers - found));
+  return counts;
+}
+
 }  // namespace
 
 void Counts::Add(const Counts& o) {
@@ -74,7 +144,7 @@
 
 Counts ParseCampaign(const Settings& s) {
   const std::vector<std::string> seeds = ReadLevelTexts(s.levelsDir);
-  return RunWorkers(s.jobs, [&](int worker) {
+  return RunRecorded(s, [&](int worker) {
     Counts counts;
     // The worker number is part of both seeds, so workers make different files, while a rerun with
     // the same seed and job count repeats them.
@@ -94,8 +164,12 @@
       std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
       // The temporary stream above is closed at the end of its statement, so the whole file is
       // written before the game opens it.
-      check::GamePlay play(path, "1_1", 1);
-      counts.taps += static_cast<uint64_t>(play.Play(RandomTokens(random, 12)).taps);
+      const Round round{"input " + std::to_string(counts.inputs), path, "1_1", 1, RandomTokens(random, 12)};
+      std::string error;
+      counts.taps += PlayRecorded(s, worker, round, error);
+      if (!error.empty())
+        eng::Log("fuzz: worker " + std::to_string(worker) + ", " + round.label +
+                 ": the parser accepted the file but the game refused it: " + error);
       ++counts.played;
     }
     return counts;
@@ -109,7 +183,7 @@
   // A directory is listed in no fixed order; sorted, the same index means the same level in every
   // run.
   std::sort(levels.begin(), levels.end());
-  return RunWorkers(s.jobs, [&](int worker) {
+  return RunRecorded(s, [&](int worker) {
     Counts counts;
     std::mt19937_64 random(s.seed * 104729 + static_cast<uint64_t>(worker));
     // The share is counted in taps the game took, not in rounds, so the last round may go past it.
@@ -121,9 +195,14 @@
       // The objective is 0 for a_ and b_ levels and 1 for names ending in _1; the others get 2 or
       // 3 by the parity of next.
       int objective = name.starts_with("a_") || name.starts_with("b_") ? 0 : name.ends_with("_1") ? 1 : 2 + next % 2;
-      check::GamePlay play(level.string(), name, objective);
-      uint64_t taps = static_cast<uint64_t>(play.Play(RandomTokens(random, 1 + static_cast<int>(random() % 40))).taps);
-      counts.taps += taps;
+      const Round round{"round " + std::to_string(counts.played + 1), level.string(), name, objective,
+                        RandomTokens(random, 1 + static_cast<int>(random() % 40))};
+      std::string error;
+      counts.taps += PlayRecorded(s, worker, round, error);
+      // Only on the first pass through the list, as a refused level comes up again on every pass.
+      if (!error.empty() && next - static_cast<size_t>(worker) < levels.size())
+        eng::Log("fuzz: worker " + std::to_string(worker) + ", " + round.label + ": the game refused " + round.path +
+                 ": " + error);
       ++counts.played;
     }
     return counts;
